The sweep broad phase test never moves another object while a removed body is still held, and it compares the two broad phases only after the hold has ended. Cover that move, and check that another object's arrival or move completes the held removal itself.

In the branch that takes an object out for good, `held` gets `HoldNextRemoval` and the removal, and `plain` gets the removal alone. Only one kind of call can then come before `EndHold`: the arrival of `next`, when `what < 90` and `next` is out. If `next` is already in, nothing happens and `EndHold` does the work. Yet the broad phase promises that any other call first completes the removal as Bullet would have done it then, and a bounds update is a very ordinary other call. It also sorts edges, so one that ran with the held proxy's edges still in place could probably leave another order of edges or pairs.

I use the case that falls through today. With `what` at 87 and `next` in, the present condition is false and the hold simply ends. Now both broad phases hand `next` the bounds already drawn for this step, the plain one through `bt32BitAxisSweep3::setAabb`. With `what` at 87 and `next` out, both still add it. With `what` at 92, `EndHold` still completes the removal alone, so that path keeps its share of steps. Since I reuse `min` and `max`, the branch draws no extra random numbers, and which objects are in or out stays the same.

The moved proxy's handle has to be marked in `handedBounds`, because Bullet writes a proxy's bounds when they are handed over. Leaving the mark out would make that record wrong for later steps.

Comparing only after `EndHold` would let a removal that was completed too late pass whenever the final order happened to agree. I therefore compare the layout and the pair order after the arrival or move, while the hold is formally still open. Where nothing interrupts the hold I make no such comparison, since a held removal is supposed to leave its edges where they are. A counter with a lower bound of 30 makes sure that the moves really occur. By my rough estimate about a hundred of the 4000 steps take this path, so the bound leaves a wide margin.

@@ -54,6 +54,7 @@
     // Handles whose bounds were handed over once: Bullet writes a proxy's bounds only then.
     std::vector<bool> handedBounds(256, false);
     int switches = 0, switchesWithPairs = 0, interruptedHolds = 0, resets = 0, staleHandovers = 0;
+    int movesWhileHeld = 0;
     for (int step = 0; step < 4000; ++step) {
         const int object = std::uniform_int_distribution<int>(0, c_objects - 1)(random);
         const int what = std::uniform_int_distribution<int>(0, 99)(random);
@@ -96,14 +97,25 @@
             ++switches;
             if (pairsBefore > 0 && plain.Pairs.getNumOverlappingPairs() > 0) ++switchesWithPairs;
         } else if (what < 95) {
-            // Out for good while held: another object's arrival, or the hold's end, completes the removal.
+            // Out for good while held: another object's arrival or move, or else the hold's end,
+            // completes the removal.
             held.Sweep.HoldNextRemoval();
             remove(held, object);
             remove(plain, object);
             const int next = (object + 1) % c_objects;
-            if (what < 90 && !plain.Proxies[next]) {
-                add(held, next, min, max, group);
-                add(plain, next, min, max, group);
+            if (what < 90) {
+                if (!plain.Proxies[next]) {
+                    add(held, next, min, max, group);
+                    add(plain, next, min, max, group);
+                } else {
+                    held.Sweep.setAabb(held.Proxies[next], min, max, nullptr);
+                    plain.Sweep.bt32BitAxisSweep3::setAabb(plain.Proxies[next], min, max, nullptr);
+                    handedBounds[plain.Proxies[next]->getUid()] = true;
+                    ++movesWhileHeld;
+                }
+                // The other object's call completed the removal, not the hold's end below.
+                ASSERT_EQ(held.Sweep.Layout(), plain.Sweep.Layout()) << "while held, in step " << step;
+                ASSERT_EQ(PairOrder(held.Pairs), PairOrder(plain.Pairs)) << "while held, in step " << step;
             }
             held.Sweep.EndHold();
             ++interruptedHolds;
@@ -126,6 +138,7 @@
     EXPECT_GT(switches, 1000);
     EXPECT_GT(switchesWithPairs, 800);
     EXPECT_GT(interruptedHolds, 200);
+    EXPECT_GT(movesWhileHeld, 30);
     EXPECT_GT(resets, 10);
     EXPECT_GT(staleHandovers, 100);
     EXPECT_GT(plain.Pairs.getNumOverlappingPairs(), 20) << "a crowd, with pairs to keep in order";
